The `reportinterval` entry in the `web` section can only be written as a bare count of milliseconds. An administrator who wants a quarter of an hour has to write 900000, and a dropped zero is easy to miss. A value such as `15 min` is refused and the default is used. Please let the entry name its unit: `ms`, `s`, `min` or `h`, in either case, with or without a blank before it. A bare number must still mean milliseconds, and the one-second minimum stays. The log line for a refused value should name the accepted units.

`onlineReportInterval` reads `reportinterval` as text and returns the default if the text is empty. Otherwise it demands that every character is a decimal digit, converts the text with `wcstoul`, and refuses the result on overflow or below `kMinReportIntervalMs`. The only form that passes is therefore a plain count of milliseconds. That is convenient for the code, but awkward for the person who edits the ini file.

The awkwardness comes from the scale of sensible values. The default is 900000, which few people read as fifteen minutes at a glance. With one zero too few it becomes 90000, a minute and a half. That is still above the minimum of 1000, so it passes the check and nothing is logged, and the reports simply go out ten times as often as intended. A unit next to the number makes such a slip much easier to see.

Someone who does write a unit today gets the default. For `15 min`, `find_first_not_of` stops at the blank, `digits` is false, and the function logs an error and returns 900000. The result happens to be right for that input, which hides the problem. For `2h` the function also returns 900000, where the writer meant 7200000.

I want four units: `ms`, `s`, `min` and `h`. I leave out a lone `m`, because it is one letter away from `ms` and could be read either way. Refusing it with a log line is safer than guessing, since the two readings differ by a factor of 60000. Days are not worth a name either, as `24h` says the same. The names compare without regard to case, because ini files are typed by hand and `15 Min` leaves no doubt about its meaning.

A separate ini key for the unit, or one key per unit, would also work, but then two entries could disagree and I would need a rule for which one wins. Keeping the unit in the same value avoids that. It also keeps existing files valid, because text made of digits alone still counts milliseconds. The header describes the entry as milliseconds between two online reports with the example 900000, and that description stays correct for a bare number.

The parsing moves into a helper, `parseInterval`, which answers whether the text is a time that fits a `DWORD` and hands back the milliseconds. The minimum stays in `onlineReportInterval`, because it is a rule about online reports and not about how a time is written. The units go into a small table beside the interval constants, so the accepted names and their lengths stand in one place. `unitLength` searches that table and returns 0 for an unknown name, which no real unit can have as its length.

The present guards against the habits of `wcstoul` must survive the move. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. Requiring the first character to be one of the ten digits rules out the blank and the sign, so `-1` is still refused instead of wrapping to a huge interval. Whatever follows the digits must be a known unit, so `5000abc` still fails, now because `abc` is not in the table. `errno` still has to be cleared before the call, since an old `ERANGE` would otherwise refuse a good value.

Multiplying brings in a new way to overflow. A count can fit an unsigned long while the product does not fit a `DWORD`. I compare the count with `MAXDWORD` divided by the unit's length before multiplying, so the product never wraps. For hours that quotient is 1193, so `1193h` gives 4294800000 and is accepted, while `1194h` is refused. For a bare number the length is 1, and the limit is `MAXDWORD` itself, so 4294967295 is still accepted as it is now.

Blanks need a little care. I skip spaces and tabs between the number and the unit, so `15 min` and `15min` mean the same. If only blanks follow the number, the text is refused, which matches what the digit check does with such a value now. Only one number with one unit is accepted: for `1h 30min` the text after the first number is `h 30min`, which is not a unit name, so the default is used. `90min` covers that case without a rule for adding parts together.

Two inputs show the difference. `2h` has its first non-digit at index 1, so the count is 2, the unit is 3600000 ms long and the result is 7200000; at present it is refused and 900000 comes back. `500ms` is refused before and after, but for different reasons: today the letters fail the digit check, whereas afterwards it parses to 500 and fails the comparison with 1000. `1s` gives exactly 1000 and passes, because the comparison is strict.

The log text has to change as well. It says that the value "is not a number of at least" the minimum, which would be misleading for something like `15 mins`, where the number is fine and the unit is wrong. I keep its beginning, the offending value and the minimum, and have it name the four units, so the reader of the log sees what would have been accepted. The format arguments stay the same two, a wide string and an int. The comparison of unit names uses `_wcsicmp`, so I include `<wchar.h>` directly.

A test should write the entry and check the returned interval. `900000`, `900s`, `15 min` and `15MIN` should all give 900000, but because that is also the default, `2h` and `5000 ms` are the more telling cases, giving 7200000 and 5000. The refusals worth pinning are `999`, `500ms`, `0h`, `-1`, `5000abc`, `5m` and `1194h`, each of which should fall back to 900000. `1s` and `1193h` belong beside them as the accepted neighbours of the two limits. The caller in `ZPStatics.cpp` stores the result in a `DWORD` and needs no change, because the function still returns milliseconds.

@@ -2,12 +2,14 @@
  * Reads web settings from the ini file and falls back to a built-in value when an entry is empty
  * or fails its check. The server addresses share one path: read, check the scheme, strip trailing
  * slashes; the host functions then cut the host out of that result. Nothing is cached, so two
- * calls can differ when the file changes between them.
+ * calls can differ when the file changes between them. The report interval may name its unit in
+ * the file, as in "15 min", but callers always get milliseconds.
  */
 #include "assistant/services/WebServices.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include "utility/log/logger.h"
@@ -24,6 +26,20 @@
 const wchar_t kDefaultSigningKey[] = L"zpmkfeed013";
 const DWORD kDefaultReportIntervalMs = 900000;
 const DWORD kMinReportIntervalMs = 1000;
+
+struct IntervalUnit {
+    const wchar_t* name;
+    DWORD ms;
+};
+
+// There is no lone "m": it is too easily a mistyped "ms". The log line of a refused interval
+// names these units too.
+const IntervalUnit kIntervalUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60 * 1000},
+    {L"h", 60 * 60 * 1000},
+};
 
 // Empty when the value is not set.
 std::wstring readSetting(const wchar_t* key) {
@@ -59,6 +75,45 @@
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
     return text.size() > n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// The unit's length in milliseconds, its name in either case; 0 for an unknown name.
+DWORD unitLength(const wchar_t* name) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (_wcsicmp(name, unit.name) == 0)
+            return unit.ms;
+    }
+    return 0;
+}
+
+// Reads a whole number with an optional unit: "900000", "900s", "15 min". Without a unit the
+// number is milliseconds. False when the text has another form or the time does not fit a DWORD.
+bool parseInterval(const std::wstring& text, DWORD& ms) {
+    // wcstoul alone would skip leading blanks and wrap "-1" to a huge interval, so the text has
+    // to begin with a digit.
+    size_t end = text.find_first_not_of(L"0123456789");
+    if (end == 0)
+        return false;
+    // wcstoul sets errno on overflow but never clears it, so an old ERANGE would refuse a good
+    // value.
+    errno = 0;
+    unsigned long count = wcstoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+
+    DWORD length = 1;
+    if (end != std::wstring::npos) {
+        // Whatever follows the number has to be a unit: "5000abc" is not 5000.
+        size_t unit = text.find_first_not_of(L" \t", end);
+        length = unit == std::wstring::npos ? 0 : unitLength(text.c_str() + unit);
+        if (length == 0)
+            return false;
+    }
+    // Checked before the multiplication, which would wrap.
+    if (count > MAXDWORD / length)
+        return false;
+    ms = count * length;
+    return true;
 }
 
 }  // namespace
@@ -119,14 +174,11 @@
     std::wstring text = readSetting(L"reportinterval");
     if (text.empty())
         return kDefaultReportIntervalMs;
-    // wcstoul alone would take "5000abc" as 5000 and wrap "-1" to a huge interval.
-    bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
-    // wcstoul sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // value.
-    errno = 0;
-    unsigned long ms = wcstoul(text.c_str(), nullptr, 10);
-    if (!digits || errno == ERANGE || ms < kMinReportIntervalMs) {
-        logger::doLog(logger::kError, L"web setting reportinterval %s is not a number of at least %d ms, the default is used",
+    DWORD ms = 0;
+    if (!parseInterval(text, ms) || ms < kMinReportIntervalMs) {
+        logger::doLog(logger::kError,
+                      L"web setting reportinterval %s is not a time of at least %d ms (units: ms, s, min, h), "
+                      L"the default is used",
                       text.c_str(), static_cast<int>(kMinReportIntervalMs));
         return kDefaultReportIntervalMs;
     }
